The archive window tests step forward with Arrow2 through each archive's pictures, and they use Arrow1 and Shift+K in a comic only once right-to-left reading is on. A default-direction regression in those two could therefore go unnoticed. Please also cover stepping back, including the wrap from the first picture to the last, for every archive family with pictures and for the comic read from the left.

The family test opens each archive and walks its pictures in a loop whose only step is Arrow2Click. It checks CurrentFile and the "n / m" text of Label1 at each place, and it ends on the first picture again after wrapping. The comic test reaches 10.jpg, switches right-to-left reading on, and only then uses Arrow1Click and ArrowMenu1, both of which turn forward in that mode. So if these two always went forward in an archive, whatever the reading direction, these checks would still pass.

In the family test, the forward walk leaves the place exactly where a backward walk should start. From the first picture, one Arrow1Click should wrap to the last, and as many steps as there are pictures should return to the first. The checks at each place are the same for both directions, so I put them in one local lambda, expectOnShow, which takes the index into c.pictures. Copying the name calculation and both comparisons into a second loop would let the two walks drift apart. The lambda belongs inside the test because it uses that case's form and picture list.

For view.lzh with a.jpg, sub/c.png and 日本語.jpg, the present lines check places 0, 1, 2 and 0, and stop. The new lines go on to 2, 1 and 0, so the first step back must show 日本語.jpg with "3 / 3". An Arrow1 that went forward would show c.png with "2 / 3" and fail. An archive with two pictures cannot tell the directions apart, because either step from one picture lands on the other. There the backward walk still checks that Arrow1Click works and that the file and the label agree, but the direction itself needs three pictures.

That is one reason to cover the comic as well, since it has three pages of different widths. The other is that its test already contrasts reading directions, so the default belongs just before the switch. The test stands at page 3 there. Arrow1Click should give width 12 and "2 / 3", Shift+K should give width 11, and another Arrow1Click should wrap to width 20 and "3 / 3", with 10.jpg marked in the panel. Mixing the button and the menu action checks both routes. Ending on page 3 also matters, because the right-to-left part that follows expects its first Arrow1Click to wrap from 3 of 3 to page 1.

An archive without pictures needs care, since a remainder by zero must not be evaluated. The forward loop keeps its guard, now written as count > 0, and the backward loop runs from 1 to count, so it does nothing when count is 0. TSteps::WrapPosition is documented as wrapping at both ends, and the window's header says that the left arrow turns forward only for comics read from right to left. The new expectations therefore describe behaviour the program already promises, and no existing check is loosened.

@@ -557,16 +557,26 @@
         EXPECT_EQ(form.Label1->text(), QStringLiteral("%1 / %2").arg(c.pictures.isEmpty() ? 0 : 1).arg(c.pictures.size()))
             << "the first page on show at once";
         EXPECT_EQ(form.Arrow2->isEnabled(), !c.pictures.isEmpty());
-        // Steps n times from the first picture, so the last step wraps. For view.lzh's three
-        // pictures the places are 0, 1, 2 and 0.
-        for (int step = 0; step <= c.pictures.size() && !c.pictures.isEmpty(); ++step) {
-            if (step > 0)
-                form.Arrow2Click();
-            const int at = step % int(c.pictures.size()); // round again to the first
+        const int count = int(c.pictures.size());
+        const auto expectOnShow = [&](int at) {
             // Copies drop the entry's folder, so sub/c.png is c.png in the temporary folder.
             const QString name = c.pictures[at].mid(c.pictures[at].lastIndexOf('/') + 1);
             EXPECT_EQ(form.shown().CurrentFile, TMainForm::TempFolder() + name);
-            EXPECT_EQ(form.Label1->text(), QStringLiteral("%1 / %2").arg(at + 1).arg(c.pictures.size()));
+            EXPECT_EQ(form.Label1->text(), QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+        };
+        // Steps n times from the first picture, so the last step wraps. For view.lzh's three
+        // pictures the places are 0, 1, 2 and 0.
+        for (int step = 0; step <= count && count > 0; ++step) {
+            SCOPED_TRACE(QStringLiteral("forward %1").arg(step).toStdString());
+            if (step > 0)
+                form.Arrow2Click();
+            expectOnShow(step % count); // round again to the first
+        }
+        // Then n times back, where the first step wraps: for view.lzh the places are 2, 1 and 0.
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(QStringLiteral("back %1").arg(step).toStdString());
+            form.Arrow1Click();
+            expectOnShow(count - step);
         }
         EXPECT_TRUE(messages.seen.isEmpty());
     }
@@ -602,6 +612,17 @@
     EXPECT_EQ(form.LZHPanel->ListView->currentItem()->text(), QStringLiteral("10.jpg"));
     EXPECT_EQ(form.StatusBar->panelText(2), QStringLiteral("pages.cbz – 10.jpg")) << "never the private copy";
 
+    // Read from the left, as at the start: the left arrow and Shift+K turn back.
+    form.Arrow1Click();
+    EXPECT_EQ(width(), 12) << "back from the last page";
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2 / 3"));
+    form.ArrowMenu1->trigger(); // Shift+K
+    EXPECT_EQ(width(), 11);
+    form.Arrow1Click();
+    EXPECT_EQ(width(), 20) << "back from the first wraps to the last";
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(form.LZHPanel->ListView->currentItem()->text(), QStringLiteral("10.jpg"));
+
     // Read from the right: the left arrow and Shift+K turn forward.
     form.RightToLeftMenuClick();
     // With right-to-left reading on, Arrow1 moves forward and wraps from 3 of 3 to page 1. Shift+K
